When a screen suggests only a file name, such as "resumo_live.txt", the save dialog ignores the folder the user picked for the previous save. Within one session it should open in that folder, so users need not navigate there again. Suggestions with a folder keep theirs.

`ask_save_path` gives `suggested` to both the `QFileDialog` constructor and `selectFile`, then returns the chosen path and retains nothing. For a bare name, Qt resolves the start directory against the process's current directory, which rarely has anything to do with where the user keeps their files. The live analyzer suggests "resumo_live.txt" and the slideshow suggests "meu_video.mp4", so a user who saves several results has to find the same folder each time.

I keep the folder of the last accepted save in a function-local static and join it with a bare name before the dialog is built. Passing an empty directory so that Qt falls back on its own last visited directory is the alternative, but that directory can also be moved by unrelated open dialogs, and I want the folder of a save. Having each screen remember a folder would repeat the same code in every caller. The static means that the folder is shared between screens and lasts until the program exits.

The joined path must reach both the constructor and `selectFile`, so that the directory and the proposed name agree. A suggestion that already contains a folder passes through untouched, and so does an empty one. If the remembered folder has been deleted or unmounted, the `isDir` check fails and the bare name is used as it is today. Cancelling returns before the assignment, so it does not change the remembered folder. The returned path is still the dialog's first selected file.

Suppose the user saves to "/srv/media/a.mp4" and a screen then suggests "resumo_live.txt". At present the dialog receives "resumo_live.txt" and starts in the current directory; afterwards it receives "/srv/media/resumo_live.txt". A suggestion of "/tmp/b.srt" gives "/tmp/b.srt" in both cases. A test should pin down both of these, plus a first save with nothing remembered, a cancelled dialog, and a remembered folder that no longer exists.

@@ -4,7 +4,9 @@
 #include "ui/widgets/basic.h"
 #include "ui/widgets/painted.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -72,13 +74,23 @@
 QString ask_save_path(QWidget *parent, const QString &title, const QString &suggested, const QString &filters,
                       const QString &default_suffix)
 {
-    QFileDialog dialog(parent, title, suggested, filters);
+    // A bare name starts in the folder of the last accepted save, while that
+    // folder exists; a suggestion with a folder of its own keeps it.
+    static QString last_folder;
+    QString start = suggested;
+    const bool bare_name = !suggested.isEmpty() && QFileInfo(suggested).fileName() == suggested;
+    if (bare_name && !last_folder.isEmpty() && QFileInfo(last_folder).isDir())
+        start = QDir(last_folder).filePath(suggested);
+
+    QFileDialog dialog(parent, title, start, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
-    dialog.selectFile(suggested);
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    last_folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace widgets
